The trend window tests check the omission, line and position switches through the chart's options and cell contents, but no test checks that the picture of the whole chart follows them. The current game's picture is checked in just four cells of its last position, so a stray or missing ball elsewhere would go unnoticed. Add coverage showing that switching off omissions or lines changes the picture, that a hidden position narrows it, and that with omissions and lines off the balls match the table in every cell of the chosen positions, for both games.

The switch checks stop at state. The last ones assert that `last` stays checked and that `options().positions` holds one position with bit 6 set. They would still pass if `renderWhole` ignored the options it is given. Since that picture is what a member probably keeps after an export, I want the tests to look at the pixels as well as the flags.

The current-game test does look at pixels, through a local lambda named `ballAt`. It counts the pixels of `positionColour(6)` in one cell and reports a ball when they cover more than a sixth of it. The method is sound, but it is tied to position 6 and to one test, and it is asked about four cells: 12 and 11 in row 2, 14 and 12 in row 1.

A concrete case shows what that misses. Suppose the painter put an extra ball at number 3 of the last position in row 2, whose drawn number is 12. Today the four checks still give true, true, false and false as expected, so the test passes. If every cell is compared, the pixel count for that cell says there is a ball while `trendCell` says there is none, and the failure names row 2, position 6, number 3.

So I move the counting into the fixture as `showsBall`, which takes the picture and any row, position and number. It builds its `TrendGeometry` from the chart's own options and from the game of its table, so the same function works for ten and fifteen columns and for a chart with a hidden position. The threshold stays as it is: a cell is 18 by 18 pixels, so more than 54 of them must match. The lambda shrinks to a call with position 6, and its four expectations keep their wording and meaning.

On top of that, `expectBallsAsCharted` walks every row, every chosen position and every number of that position, and compares `showsBall` with the `ball` member of `trendCell`. Taking the expectation from `trendCell` rather than from a handwritten list keeps the check valid for any draws. It does mean that the check says the picture agrees with the table, not that the table is right; the content of the table has to be pinned by checks of its own.

I considered reusing `ballSide`, which reads one pixel. It depends on `cellRect`, which is in viewport coordinates, while `renderWhole` returns the chart in full, so it does not fit here. A single pixel is also weak evidence that a cell is empty, because a line passing beside that pixel, or a ball drawn slightly off, would escape it. Counting over the whole cell is slower, but a few hundred cells of 324 pixels each are a small cost for a test.

The lines are the awkward part. They are probably painted in the colour of their position, and two of them can cross one cell on the way to the balls above and below. I do not want the threshold to decide between a ball and two thick lines. The cell-by-cell comparison therefore runs only after omissions and lines are switched off, when the balls are what remains in the rows. The four existing checks keep running with both switched on, so the busier picture is still covered as before.

The new test also has to show that those two switches reach the picture. It renders the chart with everything on, again without omissions, and again without lines, and expects each picture to differ from the one before it. With the shared history both differences must exist: the newest draw, 1234560, leaves an omission count of 5 at digit 0 of the first position, and the first position goes from 1 to 9 between periods 25003 and 25004, so a line has to cross the cells between. If either switch had no effect on painting, two equal images would come back and the test would fail.

Hiding the second position is the remaining case. The test expects the picture's width to equal that of a `TrendGeometry` built from the current options, and then compares the cells of the other six positions. This matters because hiding a block moves every later block to the left: a painter that kept the old offsets would put the third position's balls in the wrong columns. The hidden position must be skipped in the walk, because its block has no left edge in the picture and reading pixels there would be meaningless.

For the current game I switch omissions and lines off after the four checks and run the same comparison on a fresh picture. That covers three rows of 75 cells, including the fifteen columns of the last position and the six front positions, which the test so far leaves alone. The return to the original game that follows asserts column and row counts, and those do not depend on the two switches, so leaving them off is harmless. The comment at the top of the tests should also mention the comparison of whole pictures.

@@ -2,7 +2,8 @@
  * Drives the trend window through the scripted lottery fixture: the fake service answers the
  * past-draw request, the main window fetches, and the window is opened from its menu action. The
  * tests then check the chart's table, cells, tooltips, scrolling, switches and exports. Pixels are
- * matched against the position colours with a tolerance. Save dialogs take their queued answers in
+ * matched against the position colours with a tolerance, and whole pictures are compared with the
+ * table cell by cell. Save dialogs take their queued answers in
  * order, and message boxes are recorded rather than shown. A small disk or a file-size limit makes
  * an export fail, to check that it reports why and leaves an earlier file unchanged.
  */
@@ -83,6 +84,37 @@
     void fetchHistory() {
         server.answer(drawsPath, replyOf(testing::historyPeriods, testing::historyDigits));
         main.window->fetchPastDraws("", "1", "");
+    }
+    // Whether a picture of the whole chart shows a ball in a cell. A ball colours a good part of
+    // its cell; an omission count, grey on white, none of it.
+    bool showsBall(const QImage& picture, int row, int position, int number) const {
+        const TrendGeometry geometry(chart().options(), chart().table().game);
+        const int left = geometry.cellLeft(position, number);
+        const int top = TrendGeometry::headerHeight + row * TrendGeometry::rowHeight;
+        int coloured = 0;
+        for (int y = top; y < top + TrendGeometry::rowHeight; ++y) {
+            for (int x = left; x < left + TrendGeometry::cellWidth; ++x) {
+                coloured += sameColour(picture.pixelColor(x, y), positionColour(position)) ? 1 : 0;
+            }
+        }
+        return coloured > TrendGeometry::cellWidth * TrendGeometry::rowHeight / 6;
+    }
+    // Every cell of the chosen positions has a ball in the picture exactly when the table has one.
+    // For pictures without lines, which could colour the cells they cross.
+    void expectBallsAsCharted(const QImage& picture) const {
+        const TrendTable& table = chart().table();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int position = 0; position < trendPositions; ++position) {
+                if (!chart().options().positions.test(static_cast<std::size_t>(position))) {
+                    continue;
+                }
+                for (int number = 0; number < table.columns(position); ++number) {
+                    EXPECT_EQ(showsBall(picture, row, position, number),
+                              trendCell(table, chart().options(), row, position, number).ball)
+                        << "row " << row << ", position " << position << ", number " << number;
+                }
+            }
+        }
     }
     // The pixel a ball would colour: left of the digit on the ball, inside its circle.
     QColor ballSide(const QImage& picture, int row, int position, int digit) const {
@@ -242,6 +274,23 @@
     EXPECT_TRUE(chart().options().positions.test(6));
 }
 
+TEST_F(TrendWindowTest, TheWholePictureFollowsTheSwitches) {
+    fetchHistory();
+    openFromMenu();
+    const QImage complete = chart().renderWhole();
+    control<QCheckBox>(QStringLiteral("显示遗漏选择框"))->setChecked(false);
+    const QImage withoutOmissions = chart().renderWhole();
+    EXPECT_FALSE(withoutOmissions == complete);
+    control<QCheckBox>(QStringLiteral("显示折线选择框"))->setChecked(false);
+    EXPECT_FALSE(chart().renderWhole() == withoutOmissions);
+
+    // Hiding the second position moves the later blocks left, and their balls with them.
+    control<QCheckBox>(QStringLiteral("第2位选择框"))->setChecked(false);
+    const QImage picture = chart().renderWhole();
+    EXPECT_EQ(picture.width(), TrendGeometry(chart().options()).width());
+    expectBallsAsCharted(picture);
+}
+
 TEST_F(TrendWindowTest, ExportsTheTableAsCsvAndTheChartAsPng) {
     fetchHistory();
     openFromMenu();
@@ -421,20 +470,7 @@
 
     const QImage picture = chart().renderWhole();
     EXPECT_EQ(picture.width(), geometry.width());
-    // A ball colours a good part of its cell; an omission count, grey on white, none of it.
-    const auto ballAt = [&](int row, int number) {
-        // Counts the pixels of position 6's colour in one cell of the last block, and reports a
-        // ball when they cover more than a sixth of the cell.
-        int coloured = 0;
-        const int top = TrendGeometry::headerHeight + row * TrendGeometry::rowHeight;
-        for (int y = top; y < top + TrendGeometry::rowHeight; ++y) {
-            for (int x = geometry.cellLeft(6, number);
-                 x < geometry.cellLeft(6, number) + TrendGeometry::cellWidth; ++x) {
-                coloured += sameColour(picture.pixelColor(x, y), positionColour(6)) ? 1 : 0;
-            }
-        }
-        return coloured > TrendGeometry::cellWidth * TrendGeometry::rowHeight / 6;
-    };
+    const auto ballAt = [&](int row, int number) { return showsBall(picture, row, 6, number); };
     // Row 2 has 12 and row 1 has 14; the neighbouring 11 in row 2 and the 12 in row 1 must show no
     // ball.
     EXPECT_TRUE(ballAt(2, 12));
@@ -442,6 +478,11 @@
     EXPECT_FALSE(ballAt(2, 11));
     EXPECT_FALSE(ballAt(1, 12));
 
+    // Without omissions and lines, every cell of all seven positions agrees with the table.
+    control<QCheckBox>(QStringLiteral("显示遗漏选择框"))->setChecked(false);
+    control<QCheckBox>(QStringLiteral("显示折线选择框"))->setChecked(false);
+    expectBallsAsCharted(chart().renderWhole());
+
     // Back in the original game the same window charts ten columns again.
     trend().setGame(protocol::Game::original);
     trend().setDraws(testing::historyPeriods, testing::historyDigits);
